When a finished run's transcript holds text that is not valid UTF-8, no "result" line is written, yet the run still ends as if it had succeeded. The host is left without a transcript and without a reason. Such a run should fail with a platform error that says which segment, or the language, holds the bad text. Runs with valid text should write the same result as today.

`finishAfterEnd` finalizes the analyzer, joins `run.update` and `run.detectorDrain`, and then passes `resultFields(run)` straight to `output`. By its contract, `output` writes nothing when serialization fails, and it returns `void`, so the failure never reaches this coroutine. Serialization fails when a string is not valid UTF-8. The transcriber's results are meant to be plain UTF-8, but nothing at this last step confirms it, and `recognize` promises to return only after writing "result".

The check belongs just before the write, while an exception can still report the failure. `serializeEvent` is already declared next to `output` and returns an empty optional in exactly this case, so I can ask it about the same event name and fields. Making `output` throw or return a flag would affect every other event line for the sake of one. A `ProbeError` does not fit either: `invalidInput` would blame the host's commands for text that it did not send. I use `platform::Error` with the domain `x86_64.recognize` and code 2, because code 1 in that domain already means a refused input format.

The message should help to locate the fault, so after a failed serialization the new helper tries each confirmed record's `fields()` in order and names the first that fails by its position, counted from 1. If every segment passes, the joined text is valid too, which leaves the language as the cause. The message never quotes the bad text, because an error line carrying those bytes could be lost in the same way. Take three confirmed segments with the texts "hello ", "wor" followed by the byte 0xFF, and "!". At present `output` drops the line and `finishAfterEnd` completes normally. With the check it throws "segment 2 of 3 in the result is not valid UTF-8". With "hello " and "world", the helper returns at its first line and the same fields go to `output`.

The exception leaves `finishAfterEnd` after both joins, so it should pass through the same teardown as any other late failure; I still have to check that in the code that awaits this coroutine. That teardown is safe at this point: the analyzer's cancel is allowed after a finalization, and a task may be joined more than once. The price is that a valid result is copied and serialized twice, which happens once per run and is acceptable at the end of it.

A test should feed a transcriber result with an invalid byte in the second of several final segments, send "end", and expect the error's domain, code 2 and the position in its description, with no "result" line on standard output. A second case should use valid segments and an invalid language, and expect the language message. An ordinary run, including one with no segments at all, should still write its one result line and raise no error.

@@ -91,6 +91,23 @@
   }
 }
 
+// Throws when output() would drop the result: it writes nothing, and reports
+// nothing, for text that is not valid UTF-8. The message says where the bad
+// text is but never quotes it, or the error line could be lost the same way.
+void requireWritable(const Run& run, const Fields& result) {
+  if (serializeEvent("result", result)) return;
+  const auto& confirmed = run.results->confirmed;
+  std::string place;
+  for (std::size_t index = 0; index < confirmed.size(); ++index) {
+    if (serializeEvent("result", confirmed[index].fields())) continue;
+    place = "segment " + std::to_string(index + 1) + " of " + std::to_string(confirmed.size());
+    break;
+  }
+  // The joined text is valid when every segment is, so the language is left.
+  if (place.empty()) place = "the language";
+  throw platform::Error("x86_64.recognize", 2, place + " in the result is not valid UTF-8");
+}
+
 Fields resultFields(const Run& run) {
   std::vector<Fields> segments;
   std::string text;
@@ -112,7 +129,9 @@
   co_await run.analyzer->finalizeAndFinishThroughEndOfInput();
   co_await run.update.join();
   co_await run.detectorDrain.join();
-  output("result", resultFields(run));
+  Fields result = resultFields(run);
+  requireWritable(run, result);
+  output("result", std::move(result));
 }
 
 // Stops the analyzer and both tasks, then rethrows the error that stopped the run.
